Fix the rounding in Random's float draws. Random::Range(float, float) promises a result in [min, max], but the result can land one float step outside, even when both bounds are equal. The last bits of ranged draws and of OnUnitSphere, and which points InsideUnitSphere and InsideUnitCircle accept, can also depend on whether the compiler fuses a multiply with an add, although a seed should repeat everywhere. Ranged draws should stay within their bounds, and all these draws should come out the same with or without fusing. For an existing seed, last-bit changes, and rarely a different accepted point, are acceptable.

The header makes two promises about float draws. Range returns a value in [min, max] with both ends included, and a seed repeats the same numbers on every machine. The float arithmetic after the raw draw keeps neither promise completely, and in both cases the cause is the rounding of intermediate products.

Range computes min * (1.0f - t) + max * t in float. The comment above it is right that t = 0 and t = 1 give the bounds exactly. Between those ends, however, each product is rounded to float, and then the sum is rounded again. These errors can add up to more than half a float step, so the result can pass the bound it should stop at. This happens most easily when the two bounds are equal or nearly equal.

A concrete case is min = max = 1.75 + 2^-23, which prints as about 1.7500001, with t = 0.625. I count in steps of 2^-23, so the bound is the odd integer 14680065. The product with 0.375 is 5505024.375 steps and rounds to 5505024.5, and the product with 0.625 is 9175040.625 steps and rounds to 9175041. The sum is 14680065.5, a tie that goes to the even neighbour 14680066, so Range returns about 1.7500002. That is above both bounds.

The same input shows the second problem. C++ allows a compiler to contract a multiply and an add into one fused operation, and GCC does so by default on targets that have the instruction. If either product here is fused, it is not rounded separately, the total lies less than half a step above 14680065, and the result is the bound itself. The same seed therefore gives different bits in two builds. The build may already switch contraction off, and that still has to be checked, but the guarantee should not rest on a compiler flag that this code does not mention.

The rejection tests have the same weakness, with a larger effect. Take coordinates 0.6f and 0.8f, purely to illustrate the comparison. Their exact squares add up to about 1.0000000477, which is slightly more than 1. With separate float rounding, the sum is a tie that rounds to 1.0f, so the test accepts the point. If the square of 0.6f is fused into the add, the sum rounds to the next float above 1 and the point is rejected. A rejected point consumes further draws, so every later number from that seed differs as well.

The remedy I prefer is to do the products in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. A fused and a separate multiply then give the same answer, because there is no product rounding left to skip. Only the additions round, and they round the same way in both builds. This removes the dependence on contraction without any compiler-specific pragma.

One detail matters for that argument: 1 - t has to stay a float. Computed in double, it could need around 47 bits, and its product with a 24-bit bound would no longer be exact, which would bring the contraction problem back. The new Blend helper therefore subtracts in float first and widens afterwards, and its comment says so, because widening the subtraction too looks like a harmless cleanup.

Rounding 1 - t to float means that the two weights can miss a sum of 1, but by at most 2^-25. Relative to a bound, that is less than half of that bound's float step, or exactly half of the finer step just below a power of two, where the tie goes back to the bound. The final conversion to float therefore lands on the bound and not beyond it. In the example above, the weights 0.375 and 0.625 add up to exactly 1, both products are exact, and Range returns 1.75 + 2^-23. The reasoning does not depend on which bound is larger, so a reversed pair also stays between its two values. The results at t = 0 and t = 1 remain exact.

I considered clamping the existing float result instead. It would cure the overshoot and leave every in-range value as it is today. However, it would do nothing for the differences between builds, and std::clamp would need the bounds put in order first, since a reversed pair is undefined behaviour for it. The double computation solves both problems at once, and I accept that some ranged draws move by a last bit for an existing seed.

For the points, I add LengthSquared overloads that convert to glm::dvec2 or glm::dvec3 and then use glm::dot, as the code already does. The illustrative point with 0.6f and 0.8f now gives about 1.0000000477 in every build and is rejected. OnUnitSphere takes its squared length from the same helper, divides in double and converts to float at the end, so its direction no longer inherits a build-dependent length. The threshold for points near the centre keeps its purpose, written as a double literal.

Callers need no changes, because the signatures stay as they are and Range still consumes exactly one Value() per call. OffsetPath turns by Range(-randomness, randomness) around an OnUnitSphere axis, so it sees last-bit differences and, rarely, a different accepted point. Data with equal minimum and maximum values, which is plausible in PowerupsContainer, gets exactly that value back if it goes through the float overload. The coordinates from Signed are unaffected, since multiplying by -1 and 1 was already exact.

A test should call Range with both bounds set to 1.75 + 2^-23 over many draws and expect exactly that value each time. It should also use narrow ranges a few float steps wide, with positive, negative and reversed bounds, and check that no result leaves them. The existing length checks for the circle and the unit sphere should keep holding: a sum that is at most 1 in double still gives a float length of at most 1, and the normalised vector stays well within 1e-6 of unit length.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -44,6 +46,27 @@
     return static_cast<std::uint32_t>(product >> 32U);
 }
 
+// The float helpers below multiply in double, where the product of two floats is exact. Only the additions
+// round, so a compiler that fuses a multiply with an add gets the same bits as one that does not.
+
+// Weighted this way, t = 0 and t = 1 give min and max exactly, and no t in between leaves their range.
+float Blend(float min, float max, float t) {
+    // Kept in float: a double difference has too many bits for the products to stay exact.
+    const float rest = 1.0f - t;
+    const double sum = double{min} * double{rest} + double{max} * double{t};
+    return static_cast<float>(sum);
+}
+
+double LengthSquared(const Vector2& point) {
+    const glm::dvec2 wide{point};
+    return glm::dot(wide, wide);
+}
+
+double LengthSquared(const Vector3& point) {
+    const glm::dvec3 wide{point};
+    return glm::dot(wide, wide);
+}
+
 float Signed() {
     return Random::Range(-1.0f, 1.0f);
 }
@@ -72,9 +95,7 @@
 }
 
 float Random::Range(float min, float max) {
-    // Weighted this way, t = 0 and t = 1 give min and max exactly.
-    const float t = Value();
-    return min * (1.0f - t) + max * t;
+    return Blend(min, max, Value());
 }
 
 int Random::Range(int min, int max) {
@@ -89,7 +110,7 @@
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
         const Vector3 point{Signed(), Signed(), Signed()};
-        if (glm::dot(point, point) <= 1.0f) {
+        if (LengthSquared(point) <= 1.0) {
             return point;
         }
     }
@@ -98,7 +119,7 @@
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
         const Vector2 point{Signed(), Signed()};
-        if (glm::dot(point, point) <= 1.0f) {
+        if (LengthSquared(point) <= 1.0) {
             return point;
         }
     }
@@ -107,10 +128,12 @@
 Vector3 Random::OnUnitSphere() {
     for (;;) {
         const Vector3 point = InsideUnitSphere();
-        const float lengthSquared = glm::dot(point, point);
+        const double lengthSquared = LengthSquared(point);
         // Points very near the centre would lose their direction to rounding.
-        if (lengthSquared > 1e-4f) {
-            return point / std::sqrt(lengthSquared);
+        if (lengthSquared > 1e-4) {
+            // Divided in double too, so each component is rounded to float once, at the end.
+            const glm::dvec3 direction = glm::dvec3{point} / std::sqrt(lengthSquared);
+            return Vector3{direction};
         }
     }
 }
